Decoding text with a bare '&' before a word, such as query strings like "&timestamp=5" or unknown names like "&ampx", does far more work than the outcome needs. Several shorter names can be looked up even though a match on one is then thrown away. Such input should decode with fewer lookups and temporary copies, because streamed chat text passes through here. Decoded results must stay exactly as they are.

When the lookup with ';' finds nothing, or there is no ';' at all, the present code goes through ever shorter prefixes of `name`. It starts at the smaller of `name.size()` and `longestLegacyName()` and calls `findEntity(name.left(len))` until something matches or `len` reaches zero. Each shorter prefix is a fresh `QByteArray` plus a search of the table. Only afterwards does it check the character behind the match, and it drops the match if that character is a letter, a digit or '='.

Those two steps cancel each other out. `name` is the whole run of characters that `isAlnum` accepts, so any prefix shorter than the run has another such character right behind it. A match on a shorter prefix is therefore always rejected, and the only legacy match that can survive is the whole run. One lookup of `name` is enough, and even that is pointless when the run is followed by '='. I test for '=' first and call `findEntity(name)` only if the test passes, so `consumed` is set only for a match that is kept.

Take "&timestamp=5". At present the loop tries prefixes of "timestamp" until one matches, probably "times", then sees the following 't' and discards the entity, so the text stays as written. With the new condition, the '=' behind the run means no legacy lookup happens, and the text stays the same. For "&ampx", the loop now looks up "ampx", then "amp", and rejects "amp" because of the 'x'. Afterwards there is a single failed lookup of "ampx", and the output is still "&ampx".

I considered keeping the loop and giving `findEntity` a view to avoid the copies, but that would only make the useless searches cheaper. With the loop gone, `longestLegacyName()` has no purpose left, so it goes too, along with its scan of the table on the first call. A run longer than any legacy name now costs one lookup that cannot succeed. That is no more than the loop spent on its first prefix, and it doesn't justify keeping a length limit.

The lookup with ';' still comes first, and a match there skips the legacy branch, so "&copy;=" is not affected by the '=' rule. If the form with ';' is unknown but the bare name is in the table, the bare name is still accepted and the ';' remains in the text, as today. At the end of the text, `j == n` has to be tested before `text[j]` is read. Tests should pin down "&copy" at the end of the text and before a space, "&copy=2", "&ampx", "&timestamp=5" and an unknown name with ';' such as "&copyx;". The chat cubit can decode the same part twice when it contains '&', so the saving probably counts double there.

@@ -32,22 +32,6 @@
                                      [](const Entity &e, const QByteArray &n) { return std::strcmp(e.name, n.constData()) < 0; });
     if (it != std::end(kEntities) && name == it->name) return it;
     return nullptr;
-}
-
-// The longest name that may stand without ';'. Longer runs cannot start with one beyond it.
-qsizetype longestLegacyName()
-{
-    // Worked out on the first call and kept, as the table is constant. Reading name[len - 1] needs
-    // every name to be non-empty.
-    static const qsizetype longest = [] {
-        qsizetype n = 0;
-        for (const Entity &e : kEntities) {
-            const qsizetype len = qsizetype(std::strlen(e.name));
-            if (e.name[len - 1] != ';') n = qMax(n, len);
-        }
-        return n;
-    }();
-    return longest;
 }
 
 // Limited to ASCII, so a name ends at the first other letter and the toLatin1() below loses
@@ -124,18 +108,12 @@
                     e = findEntity(name + ';');
                     if (e) consumed = j + 1 - i;
                 }
-                // Legacy names may stand without ';': take the longest one that prefixes the run,
-                // but not inside a word or a query ("&copy=2", "&timestamp="), as HTML rules.
-                for (qsizetype len = qMin(name.size(), longestLegacyName()); !e && len > 0; --len) {
-                    e = findEntity(name.left(len));
-                    if (e) consumed = len;
-                }
-                // In "&ampx" the prefix "amp" matches, but the 'x' after it rejects the match and
-                // the whole run stays as text.
-                if (e && text[i + consumed - 1] != QLatin1Char(';') && i + consumed < n
-                    && (isAlnum(text[i + consumed]) || text[i + consumed] == QLatin1Char('='))) {
-                    e = nullptr;
-                    consumed = 0;
+                // Legacy names may stand without ';', but not inside a word or a query ("&ampx",
+                // "&copy=2"), as HTML rules. The run ends at j, so any shorter prefix of it has a
+                // letter or digit behind it: only the whole run can be such a name.
+                if (!e && (j == n || text[j] != QLatin1Char('='))) {
+                    e = findEntity(name);
+                    if (e) consumed = j - i;
                 }
                 if (e) {
                     appendCodePoint(out, e->first);
